The AppleDouble fixture builder lists every attribute it is given behind the ATTR header, including com.apple.FinderInfo and com.apple.ResourceFork. A Mac keeps those two in the companion's own Finder info and resource fork entries, which our fixtures always leave zeroed and empty, so no test can build a companion that really carries them. When a caller passes a 32-byte com.apple.FinderInfo or a com.apple.ResourceFork, the first of each should be stored where a Mac stores it. Finder info of another length, repeats of either name, and other attributes should stay listed as they are today.

The builder in question is appleDouble, which takes name and value pairs and returns the bytes of a companion file. The layout has two entry descriptors, one for Finder info with id 9 and one for the resource fork with id 2. At present neither can hold anything that the caller chooses. The 32 Finder info bytes are written as zeros together with the padding, and the resource fork descriptor always has length 0.

The cause is that both loops run over attributes without looking at the names. A pair named com.apple.ResourceFork therefore gets an ordinary attribute entry, and its value lands among the other values. A Mac program does see the Finder info and the resource fork as extended attributes under these names, but in a companion their bytes belong to the two entries. The fixture is meant to follow the Mac's layout, so this is a gap in the builder's own job.

Take a single pair of com.apple.ResourceFork and "abcd". The name has 22 characters, so its entry takes 11 + 22 + 1 = 34 bytes, rounded up to 36, and the values start at 156. The four bytes end at 160, the attribute count is 1, and the resource fork descriptor says offset 160 and length 0. A reader that follows the descriptor finds an empty fork.

With the new lines the same call lists no attribute. The values start and end at 120, the Finder info descriptor covers 70 bytes from 50, and the fork descriptor says offset 120 and length 4. The fork's bytes follow directly, so the file is 124 bytes long and the attribute count is 0.

Finder info shows the same fault in a different place. A 32-byte com.apple.FinderInfo value today takes a 32-byte entry that ends at 152, and the value fills 152 to 184, while the bytes at offset 50 stay zero. Under the new lines the value sits at offset 50, two zero bytes of padding follow, and the ATTR header still starts at 84. The whole file is then 120 bytes long with no listed attribute.

I recognise the two names in the existing pairs rather than ask for separate parameters. The signature already carries what is needed, since a Mac program uses these very names for the two parts. New parameters would have to be declared for callers, and each test would have to know which part of the file an attribute belongs to. With names, a test can state the attributes a file has on a Mac and leave their placement to the builder.

The sorting goes into a small helper, partsOf, which returns a CompanionParts with an optional finderInfo, an optional resourceFork and the listed attributes. I prefer this to testing names inside the loops. The first loop computes where the values start and the second writes the entries, so both must agree on exactly which attributes are listed. If both run over parts.listed, and the count is parts.listed.size(), they cannot disagree.

Finder info has a fixed size, because only 32 bytes and two of padding fit between offset 50 and the ATTR header at 84. A shorter value could be filled up with zeros and a longer one cut, but either would silently change what the test asked for. I could also throw, but this builder serves hostile fixtures too, and a companion that lists a wrongly sized com.apple.FinderInfo is a reasonable thing to want. So a value of any other length stays in the table, as it does now.

Repeated names need a rule as well, because the argument is a vector of pairs and not a map. The first suitable value fills the entry, and later ones stay listed. Nothing the caller passes is lost, and a file that carries a fork in both places can still be built. This is also why the two parts are std::optional: an empty resource fork that comes first counts as given, so a second one does not take its place.

An empty com.apple.ResourceFork on its own therefore disappears from the table, and the fork descriptor has length 0. The bytes are then the same as for a companion with no fork at all. I accept that, because a descriptor of length 0 is the only way this layout can express an empty fork. The value is not in the wrong place any more, and the comment on the struct member says that empty is allowed.

The variable end needs a better name once a fork can follow it. Today it is the end of the file and the end of the attribute values at once. It becomes valuesEnd, next to entriesEnd, and keeps the same formula. The Finder info length and the total in the ATTR header go on using it, so the fork is not counted as part of the attribute area. The comment that says the Finder info entry runs to the file's end would be false with a fork, so it has to change, and so do the comment on the 34 zeros and the summary of the layout at the top.

For companions without the two names, the bytes stay as they are. partsOf puts all such pairs into listed in their given order, finderInfo falls back to 32 zeros, and the padding call fills the last two bytes up to 84. The resource fork is an empty string, so its length is 0 and it contributes nothing to the returned bytes. For com.apple.quarantine with the 21-byte value "0083;65a0c2f1;Safari;", the entry ends at 152 and the file at 173, under both the present and the new lines.

The callers I know of include the container test, which builds its companion from com.apple.quarantine, and a fuzz corpus that starts from an empty attribute list and a quarantine one. Those calls keep their output. A caller that already passes one of the two special names in a suitable form gets a different file, which is the purpose of the change. It is still worth checking whether any test has such a pair and relies on its being listed.

A test should pin down the mixed case, since it exercises all the offsets together. With the quarantine value above, 32 recognisable bytes of Finder info and the fork "abcd", the Finder info is at 50, the attribute count is 1, the fork descriptor says offset 173 and length 4, and the file is 177 bytes long. A second case should pass Finder info of 31 bytes and expect it in the table, with zeros left at offset 50. A third should give the fork twice and expect the first in the fork entry and the second listed.

@@ -1,6 +1,8 @@
 // Archive and AppleDouble fixtures. The AppleDouble layout is the Mac's: two entries (Finder info,
 // resource fork), 32 bytes of Finder info, two of padding, the ATTR header, 4-aligned attribute
-// entries, then the values.
+// entries, the values, then the resource fork's bytes. Programs on a Mac see the Finder info and the
+// resource fork as extended attributes too (com.apple.FinderInfo, com.apple.ResourceFork), but a
+// companion keeps them in those two entries and not among the listed attributes.
 #include "ArchiveBuilder.h"
 
 #include <archive.h>
@@ -9,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -22,6 +26,37 @@
 la_ssize_t append(archive*, void* out, const void* data, size_t size) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// The attribute names that stand for the two parts of a companion with an entry of their own.
+constexpr std::string_view kFinderInfoName = "com.apple.FinderInfo";
+constexpr std::string_view kResourceForkName = "com.apple.ResourceFork";
+// Finder info has this size and no other; the layout leaves no room for more.
+constexpr std::size_t kFinderInfoSize = 32;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A file's attributes, divided by the place where a companion stores them.
+struct CompanionParts {
+    std::optional<std::string> finderInfo;    // kFinderInfoSize bytes
+    std::optional<std::string> resourceFork;  // any length, empty included
+    Attributes listed;                        // behind the ATTR header, in the order given
+};
+
+// Finder info of a wrong size, and any repeat of the two names, stays among the listed attributes:
+// nothing a test passes is dropped or cut, and such odd companions can still be built.
+CompanionParts partsOf(const Attributes& attributes) {
+    CompanionParts parts;
+    for (const auto& attribute : attributes) {
+        const auto& [name, value] = attribute;
+        if (name == kFinderInfoName && value.size() == kFinderInfoSize && !parts.finderInfo)
+            parts.finderInfo = value;
+        else if (name == kResourceForkName && !parts.resourceFork)
+            parts.resourceFork = value;
+        else
+            parts.listed.push_back(attribute);
+    }
+    return parts;
 }
 
 // Appends the low `bytes` bytes of `v`, most significant first, so be(s, 0x0102, 2) gives 0x01
@@ -119,13 +154,17 @@
 
 std::string appleDouble(const std::vector<std::pair<std::string, std::string>>& attributes) {
     constexpr std::uint32_t kFinderInfoAt = 50, kAttrHeaderAt = 84, kEntriesAt = 120;
+    const CompanionParts parts = partsOf(attributes);
+    // Without a value of its own, the Finder info is all zeros and the resource fork is empty.
+    const std::string finderInfo = parts.finderInfo.value_or(std::string(kFinderInfoSize, '\0'));
+    const std::string resourceFork = parts.resourceFork.value_or(std::string());
     std::string entries, data;
     std::uint32_t entriesEnd = kEntriesAt;
     // A first pass is needed because each entry stores its value's absolute offset, and the values
     // begin only after all entries. An entry is 11 bytes plus the name and its NUL, rounded up to
     // 4: a 5-byte name gives 17, rounded to 20, which puts entriesEnd at 140.
-    for (const auto& [name, value] : attributes) entriesEnd += (11 + name.size() + 1 + 3) & ~3u;
-    for (const auto& [name, value] : attributes) {
+    for (const auto& [name, value] : parts.listed) entriesEnd += (11 + name.size() + 1 + 3) & ~3u;
+    for (const auto& [name, value] : parts.listed) {
         // Values are packed back to back, so each offset is entriesEnd plus the lengths of the
         // earlier values.
         be(entries, entriesEnd + data.size(), 4);
@@ -139,25 +178,31 @@
         while (entries.size() % 4) entries.push_back('\0');
         data += value;
     }
-    const std::uint32_t end = entriesEnd + static_cast<std::uint32_t>(data.size());
+    // The resource fork begins where the values end, and nothing follows it.
+    const std::uint32_t valuesEnd = entriesEnd + static_cast<std::uint32_t>(data.size());
+    const std::uint32_t forkSize = static_cast<std::uint32_t>(resourceFork.size());
     std::string s;
     be(s, 0x00051607, 4);
     be(s, 0x00020000, 4);
     s += "Mac OS X        ";
     be(s, 2, 2);
     // These are two descriptors of (id, offset, length). The Finder info one runs from 50 to the
-    // file's end, so it encloses the attributes. The resource fork one sits at `end` with length
-    // 0.
-    for (std::uint32_t v : {9u, kFinderInfoAt, end - kFinderInfoAt, 2u, end, 0u}) be(s, v, 4);
-    // The header and descriptors make 50 bytes at this point, so 34 zeros follow.
-    s.append(kAttrHeaderAt - s.size(), '\0');  // Finder info and padding
+    // end of the values, so it encloses the listed attributes. The resource fork one runs from
+    // there to the file's end; its length is 0 when there is no fork.
+    for (std::uint32_t v : {9u, kFinderInfoAt, valuesEnd - kFinderInfoAt, 2u, valuesEnd, forkSize}) be(s, v, 4);
+    // The header and descriptors make 50 bytes at this point, which is kFinderInfoAt. The 32 bytes
+    // of Finder info bring that to 82, so two zeros follow.
+    s += finderInfo;
+    s.append(kAttrHeaderAt - s.size(), '\0');  // padding
     be(s, 0x41545452, 4);                      // 'ATTR'
-    // After the tag come a zero word, the total size, where the values start, their total length,
-    // and three zero words.
-    for (std::uint32_t v : {0u, end, entriesEnd, static_cast<std::uint32_t>(data.size()), 0u, 0u, 0u}) be(s, v, 4);
+    // After the tag come a zero word, the size of the file up to the end of the values (the
+    // resource fork is not counted), where the values start, their total length, and three zero
+    // words.
+    for (std::uint32_t v : {0u, valuesEnd, entriesEnd, static_cast<std::uint32_t>(data.size()), 0u, 0u, 0u})
+        be(s, v, 4);
     be(s, 0, 2);
-    be(s, attributes.size(), 2);
-    return s + entries + data;
+    be(s, parts.listed.size(), 2);
+    return s + entries + data + resourceFork;
 }
 
 }  // namespace tessarin::test
